The height tests barely cover the calls that GHeights refuses. A platform lying off the map is tried on one side only, and the ground is not read afterwards. ComputePlatformHeights is refused only for missing triangles, without a look at the caller's grid. A ground-flag refresh that is not pending, or that has no flag grid, is not tried in that flag test. The header promises that such calls leave the grids alone, so a regression could corrupt heights or flags unnoticed. Please cover these refusals, with failures that name the case and the cell.

The header of GHeights makes three promises about calls that have nothing to do. RaisePlatform drops points off the map and returns true when the platform covered any ground point. ComputePlatformHeights returns false and leaves `out` untouched without vertices or triangles. RefreshGroundFlags does nothing without a flag grid or a pending refresh. The tests here check the return value of two of these refusals and say nothing about the grids afterwards.

The weakness is easiest to see in the platform test. Its last line calls RaisePlatform at (-10, 0) and expects false, but no ground cell is read after that call. If the clipping went wrong and wrote a height before returning false, the test would still pass. The other three sides of the map have no refusal at all, although clipping against the far side is normally a separate comparison from clipping against zero.

The mesh test has the same gap. It passes an empty triangle array together with `out`, which the reversed winding has just filled, and looks only at the result. An implementation that resized `out` first and noticed the missing triangles later would satisfy it. The case without vertices is also missing, and it is the more dangerous one, because the triangle indices then refer to points that do not exist.

In the flag test, the refresh at the end is built with `Pending` set to true and is followed by a single check on cell (3, 3). I add a refresh with `Pending` false whose rectangle (0, 0) to (4, 4) covers the whole 4 x 4 grid, and I fill the flags with 0xFF first. The fill matters: if the pending test were ignored, mask 5 would clear bits 1 and 4, and the weights would set back only some of them. Cell (3, 3), where layer 2 has just been raised to 129 at vertex (2, 2), would end as 0xFE instead of 0xFF. With zeroed flags, many wrongly refreshed cells would look correct.

All of these checks ask whether a grid still holds one value in every cell, so I put that into one small template, `ExpectUntouched`, next to `Grid`. It compares the width and height before it reads any cell, because a refused call that resized the grid would otherwise make the loop read outside it. It uses ASSERT rather than EXPECT, so a badly damaged grid reports its first wrong cell with its coordinates instead of a line for each one. Writing the loops out in each test would repeat them, and checking one or two chosen cells would miss a write that lands elsewhere.

A failure inside a shared function is reported at that function's line, which does not say which call went wrong. Each platform position and each mesh case therefore gets a SCOPED_TRACE. Suppose RaisePlatform at (10, 0) wrongly raised ground point (4, 0) to 3 and returned false. The present test never makes that call, so it passes. The new one fails with "platform at 10, 0" and the cell "4, 0", with 3 against the expected 1.

I use fresh grids where a sentinel is clearer than leftovers. The platform cases run on a new 5 x 5 ground of height 1, since the earlier raise has already put a 3 at (3, 3). The mesh cases get a 2 x 4 grid of 7, a size and a value that the unit floor at resolution 2 does not produce. The positions 10 and -10 lie well clear of the map, so the checks do not depend on how the boundary column is counted.

Some outcomes I deliberately leave unasserted. The header's "untouched" names `out`, not the two offsets, so I do not check `x0` and `z0` after a refused mesh. For a pending refresh without a flag grid I check only that the grid stays empty, because whether `Pending` should survive such a call is not clearly stated. The existing expectations all remain, including the refusal at (-10, 0), which becomes the first of the four positions.

@@ -14,6 +14,17 @@
     for (int i = 0; i < w * h; ++i)
         grid.GetData()[i] = value;
     return grid;
+}
+
+// The grid has its size and every cell its value still; a failure names the
+// first cell that does not.
+template <typename T> void ExpectUntouched(const GField<T>& grid, int w, int h, T value)
+{
+    ASSERT_EQ(grid.GetWidth(), w);
+    ASSERT_EQ(grid.GetHeight(), h);
+    for (int z = 0; z < h; ++z)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(grid(x, z), value) << x << ", " << z;
 }
 } // namespace
 
@@ -67,7 +78,19 @@
     EXPECT_EQ(ground(3, 3), 3.0f);
     EXPECT_EQ(ground(4, 3), 1.0f); // x = 2W is off the cells
     EXPECT_EQ(ground(2, 4), 1.0f); // z = 2H too
-    EXPECT_FALSE(GHeights::RaisePlatform(ground, platform, -10, 0));
+
+    // Wholly past any side of the map it covers nothing and raises nothing.
+    GField<float> untouched = Grid(5, 5, 1.0f);
+    const struct
+    {
+        int X0, Z0;
+    } outside[] = {{-10, 0}, {10, 0}, {0, -10}, {0, 10}};
+    for (const auto& at : outside)
+    {
+        SCOPED_TRACE(testing::Message() << "platform at " << at.X0 << ", " << at.Z0);
+        EXPECT_FALSE(GHeights::RaisePlatform(untouched, platform, at.X0, at.Z0));
+        ExpectUntouched(untouched, 5, 5, 1.0f);
+    }
 }
 
 TEST(HeightsTest, PlatformHeightsFollowTrianglesWoundOneWay)
@@ -93,7 +116,19 @@
         reversed.Add(i);
     ASSERT_TRUE(GHeights::ComputePlatformHeights(points, reversed, 2.0f, out, x0, z0));
     EXPECT_EQ(out(1, 1), -FLT_MAX);
-    EXPECT_FALSE(GHeights::ComputePlatformHeights(points, GArray<uint16>(), 2.0f, out, x0, z0));
+
+    // Without triangles or vertices the caller's grid stays as it was.
+    GField<float> kept = Grid(2, 4, 7.0f);
+    {
+        SCOPED_TRACE("no triangles");
+        EXPECT_FALSE(GHeights::ComputePlatformHeights(points, GArray<uint16>(), 2.0f, kept, x0, z0));
+        ExpectUntouched(kept, 2, 4, 7.0f);
+    }
+    {
+        SCOPED_TRACE("no vertices");
+        EXPECT_FALSE(GHeights::ComputePlatformHeights(GArray<GVector3>(), triangles, 2.0f, kept, x0, z0));
+        ExpectUntouched(kept, 2, 4, 7.0f);
+    }
 }
 
 TEST(HeightsTest, GroundFlagsFromDominantLayersOverTheDirtyRectangle)
@@ -126,6 +161,18 @@
     refresh = GHeights::GGroundFlagRefresh{true, GHeights::kGroundSecondProperty, -5, 0, 100, 100}; // clamped
     GHeights::RefreshGroundFlags(refresh, flags, blend, layerFlags, 3);
     EXPECT_EQ(flags(3, 3), GHeights::kGroundSecondProperty);
+
+    // A refresh that is not pending changes no cell, though its rectangle
+    // covers them all; a pending one without a flag grid makes none.
+    for (int i = 0; i < flags.GetSize(); ++i)
+        flags.GetData()[i] = 0xFF;
+    refresh = GHeights::GGroundFlagRefresh{false, 5, 0, 0, 4, 4};
+    GHeights::RefreshGroundFlags(refresh, flags, blend, layerFlags, 3);
+    ExpectUntouched(flags, 4, 4, uint8(0xFF));
+    GField<uint8> noFlags;
+    refresh = GHeights::GGroundFlagRefresh{true, 5, 0, 0, 4, 4};
+    GHeights::RefreshGroundFlags(refresh, noFlags, blend, layerFlags, 3);
+    EXPECT_TRUE(noFlags.IsEmpty());
 }
 
 // The ground grid and the ground flags against the cell-by-cell rules on
